The MP5 panel tests check how the light, optic and grip stand after a change in a different, partial way each time. A part left short of its resting place, or a colour board left out of place, can pass.

Check the full resting state of these three slots wherever a test fits one or takes it off. Also cover fitting, colouring and removing each of them by its own buttons in both hands, going back to forend 2 after forend 1, what forend 1 leaves fitted, taking the suppressor off, and finding the choices again on re-entering the screen.

The panel tests for the MP5 already cover the awkward moments well: a coupling that meets a slide, a finger on the grip, and the suppressor acting only at the end of its slide. What they do unevenly is say how a slot stands once everything is over. After forend 1, the check for the light and the grip reads three things: the part is hidden, the board is hidden and the button shows "deactive". The check for the interrupted grip slide reads more: the part's `x` against `stagingX`, the part's `alpha`, and the board's `x` against 0.

That difference matters because visibility hides position errors. Suppose the idle removal of the light hides its board but leaves the board at an `x` of -120. The present loop passes, since `board->visible` is false and the button reads "deactive". The next fitting would then probably slide the board out from the wrong place. With the full resting state checked, the same situation fails, because `board->x` is -120 where 0 is expected.

So I want one statement of "off" and one of "on", used wherever a test leaves one of these slots at rest. `expectOff` reads the part's visibility and its `stagingX`, the board's visibility and its rest at 0, and the button's frame. `expectOn` is the counterpart: the part visible at `equipedX`, the board visible at `sideBoardOutX`, and the button on some frame other than "deactive". I compare against "deactive" rather than naming the lit frame, because "deactive" is the only label that these checks already rely on.

Both helpers take the panel as a `const AccessoryPanel&`, since everything they read is declared on that class and `fitted` has a const overload. They open a `SCOPED_TRACE` with the slot's name, so a failure inside a helper still says which slot it belongs to. The alternative is to extend each existing group of expectations in place. That would repeat five lines at every use and invite the same drift again, so I prefer the helpers.

The helpers are meant only for slots with a colour board. They dereference `board`, and I take it that the suppressor probably has none, so its checks go through the clip's `silencerEquiped` flag and its key instead. I also keep the `alpha` check where it stands today, in the interrupted slide, and leave it out of `expectOff`. The shared helper also runs on a slot that the set-up puts away without any slide, and I have no check that fixes the `alpha` there.

The second need is the plain path of a slot by its own button. The colour test taps the optic's button, chooses colour 5 in the middle of the slide and then looks at the board, but only left-handed and only for the optic. It never takes the optic off. The light and the grip differ from the optic in their button, their key and their colour key, and a mistake in one of those names is exactly what a test for this weapon's own panel should catch.

A small table, `kBoardedSlots`, holds those names, and one test walks it in both hands. For each slot it taps the button, taps it again 400 ms into the slide to show that a sliding slot ignores the click, and waits another 700 ms. It then expects the slot on, the key at 2 and the board on the hand's side. Next it chooses the second swatch, taps the button once more and expects the slot off with its key back at 1. The store starts with forend 2, because the light and the grip do not go on without it.

Each slot comes off before the next one goes on, so only one colour board is out at a time and no swatch tap can land on a neighbouring board. The swatch is reached through `board->name` and the swatch's own `name`, so the test does not have to repeat a board name for each slot. The tap still goes through the harness as a real touch at the swatch's centre. Calling `chooseColour` directly would be shorter, but it would skip the listener, which is half of what is being tested.

The forend needs two more cases. The first starts with every part fitted and chooses forend 1. Exactly two slide-off sounds are expected, the light and the grip end off, and the optic and the suppressor stay. Today's forend 1 test starts with only the light and the grip fitted, so a coupling that also cleared the optic would go unnoticed there. The second case goes back to forend 2 and expects silence with both slots still off, then fits them by their buttons. This pins down that forend 2 makes room and does not restore anything by itself.

The readout test has a similar hole. After the click on the grip it looks at the readout and at the panel's sounds, but not at the grip's key. If that click wrote 2 to `gripEquipedMP5Data` and still showed the readout, the present lines would pass. With the key read after the click, 2 fails against the expected 1. The part of that test that opens with a contradictory store also gains the full off state for both slots.

The suppressor test stops with the suppressor on. I extend it by one more tap: one screw-off sound, then after 1100 ms `silencerEquiped` is false, the key is 1 and `holdingGrip` is false. The last of these is the interesting one. The grip is fitted in that test, but no finger is on it any more, so nothing should steady the weapon once the suppressor is gone. I check after the slide only, because I do not want to fix the moment within the slide at which the suppression ends.

The finger test needs only one more expectation. It already shows that removing the grip releases a finger that holds it. Adding the off state says that the removal itself also finishes properly while the finger is still down, with the part at its staging place and the board at rest.

Finally, the point of storing each choice is that it is there next time. The fixture can leave a screen by its menu and enter it again in the same app, so the last test fits and colours the optic, picks stock 3 and forend 2, fits the grip, leaves and comes back. It expects the optic on at frame 5, the grip on, the light off, the stock clip on frame 3 and no panel sound. The test's own pointers to the first panel and clip are dropped before leaving, so they do not keep the old objects alive. Colour 5 is tapped while the optic's board is the only one out.

All of this stays within the tests. The checks that exist today are kept, either where they stand or inside `expectOff`, which covers each expectation it takes over. The waits follow the times already in use: 1100 ms for a slide to end, and the fixture's normal settling time after an entry. The main assumption left to confirm by running the tests is that the slots share the panel's common slide and rest steps, which the existing grip and optic checks make likely.

@@ -16,7 +16,17 @@
   Screen<MP5Panel, MP5All> enterMP5(std::function<void(platform::SettingsStore&)> prepare = {}, double settle = 1500) {
     return enter<MP5Panel, MP5All>("weapon18", "acc_MP5_Menu_All", "stage_MP5", std::move(prepare), settle);
   }
+  // The screen left by its menu and entered again in the same app.
+  Screen<MP5Panel, MP5All> backToMP5() {
+    leave();
+    return again<MP5Panel, MP5All>("weapon18", "acc_MP5_Menu_All", "stage_MP5");
+  }
   void tapPanel(const std::string& path) { h->tap("acc_MP5_Menu_All." + path); }
+  // A tap on the n-th swatch (from 1) of a slot's colour board.
+  void tapSwatch(const AccessoryPanel::Fitted& slot, std::size_t n) {
+    ASSERT_GE(slot.swatches.size(), n);
+    tapPanel(slot.board->name + "." + slot.swatches[n - 1]->name);
+  }
   static void fitAll(platform::SettingsStore& st) {
     for (const char* k : {"suppressorEquipedMP5Data", "light01EquipedMP5Data", "opticEquipedMP5Data",
                           "gripEquipedMP5Data", "forendEquipedMP5Data"})
@@ -25,6 +35,27 @@
   static void forend2With(platform::SettingsStore& st, std::initializer_list<const char*> keys) {
     st.setInt("forendEquipedMP5Data", 2);
     for (const char* k : keys) st.setInt(k, 2);
+  }
+  // A slot with a colour board, fitted and at rest: the part in its place, the
+  // board out on the hand's side, the button lit.
+  void expectOn(const AccessoryPanel& p, const char* slot) const {
+    SCOPED_TRACE(slot);
+    const auto& f = p.fitted(slot);
+    EXPECT_TRUE(f.part->visible);
+    EXPECT_DOUBLE_EQ(f.part->x, f.equipedX);
+    EXPECT_TRUE(f.board->visible);
+    EXPECT_DOUBLE_EQ(f.board->x, p.sideBoardOutX(*f.board));
+    EXPECT_NE(frameOf(*f.button), "deactive");
+  }
+  // The same slot off and at rest: nothing of the part or its board stays out.
+  void expectOff(const AccessoryPanel& p, const char* slot) const {
+    SCOPED_TRACE(slot);
+    const auto& f = p.fitted(slot);
+    EXPECT_FALSE(f.part->visible);
+    EXPECT_DOUBLE_EQ(f.part->x, f.stagingX);
+    EXPECT_FALSE(f.board->visible);
+    EXPECT_DOUBLE_EQ(f.board->x, 0);
+    EXPECT_EQ(frameOf(*f.button), "deactive");
   }
 };
 
@@ -33,6 +64,18 @@
     "gripColorEquipedMP5Data"};
 const std::vector<std::string> kFittedKeys = {"suppressorEquipedMP5Data", "light01EquipedMP5Data",
                                               "opticEquipedMP5Data", "gripEquipedMP5Data"};
+
+// The fitted slots that have a colour board, each with its button and its keys.
+struct BoardedSlot {
+  const char* name;
+  const char* button;
+  const char* key;
+  const char* colourKey;
+};
+const std::vector<BoardedSlot> kBoardedSlots = {
+    {"Flashlight", "acc_Btn_Light", "light01EquipedMP5Data", "flashlightColorEquipedMP5Data"},
+    {"Optic", "acc_Btn_Optic", "opticEquipedMP5Data", "opticColorEquipedMP5Data"},
+    {"Grip", "acc_Btn_Grip", "gripEquipedMP5Data", "gripColorEquipedMP5Data"}};
 
 // The start, with an empty and a full store: every part final at once and the
 // choice and colour keys written; a silent re-apply at 0.1 s writes the fitted
@@ -81,11 +124,23 @@
   EXPECT_EQ(store().getInt("light01EquipedMP5Data"), 1);
   EXPECT_FALSE(light.lightOn);
   h->advance(1100);
-  for (const char* slot : {"Grip", "Flashlight"}) {
-    EXPECT_FALSE(p.fitted(slot).part->visible) << slot;
-    EXPECT_FALSE(p.fitted(slot).board->visible) << slot;
-    EXPECT_EQ(frameOf(*p.fitted(slot).button), "deactive") << slot;
-  }
+  for (const char* slot : {"Grip", "Flashlight"}) expectOff(p, slot);
+}
+
+// With every part fitted forend 1 takes off the light and the grip and nothing
+// else: the optic stays in its place and the suppressor goes on acting.
+TEST_F(MP5PanelTest, Forend1LeavesTheOpticAndTheSuppressor) {
+  auto s = enterMP5(fitAll);
+  h->clearRecords();
+  tapPanel("acc_Forend_01");
+  EXPECT_EQ(h->soundsPlayed(), (Sounds{AccessoryPanel::kSlideOff, AccessoryPanel::kSlideOff}));
+  h->advance(1100);
+  for (const char* slot : {"Grip", "Flashlight"}) expectOff(*s.panel, slot);
+  expectOn(*s.panel, "Optic");
+  EXPECT_EQ(store().getInt("opticEquipedMP5Data"), 2);
+  EXPECT_EQ(store().getInt("suppressorEquipedMP5Data"), 2);
+  EXPECT_TRUE(s.gun->silencerEquiped);
+  EXPECT_TRUE(s.gun->holdingGrip) << "the suppressor steadies without the grip";
 }
 
 // Forend 1 while the grip still slides on: its key is 1 at once, and the end
@@ -98,12 +153,30 @@
   tapPanel("acc_Forend_01");
   EXPECT_EQ(store().getInt("gripEquipedMP5Data"), 1);
   h->advance(700);
-  EXPECT_FALSE(grip.part->visible);
-  EXPECT_DOUBLE_EQ(grip.part->x, grip.stagingX);
+  expectOff(*s.panel, "Grip");
   EXPECT_DOUBLE_EQ(grip.part->alpha, 0);
-  EXPECT_FALSE(grip.board->visible);
-  EXPECT_DOUBLE_EQ(grip.board->x, 0);
-  EXPECT_EQ(frameOf(*grip.button), "deactive");
+}
+
+// Forend 2 chosen again only makes room: the light and the grip that forend 1
+// took off stay off, in silence, until their own buttons fit them.
+TEST_F(MP5PanelTest, Forend2MakesRoomAndFitsNothing) {
+  auto s = enterMP5([](auto& st) { forend2With(st, {"light01EquipedMP5Data", "gripEquipedMP5Data"}); });
+  auto& p = *s.panel;
+  tapPanel("acc_Forend_01");
+  h->advance(1100);
+  h->clearRecords();
+  tapPanel("acc_Forend_02");
+  h->advance(1100);
+  EXPECT_FALSE(anyPanelSound());
+  for (const char* slot : {"Grip", "Flashlight"}) expectOff(p, slot);
+  EXPECT_EQ(store().getInt("light01EquipedMP5Data"), 1);
+  EXPECT_EQ(store().getInt("gripEquipedMP5Data"), 1);
+  tapPanel("acc_Btn_Light");
+  tapPanel("acc_Btn_Grip");
+  h->advance(1100);
+  for (const char* slot : {"Grip", "Flashlight"}) expectOn(p, slot);
+  EXPECT_EQ(store().getInt("light01EquipedMP5Data"), 2);
+  EXPECT_EQ(store().getInt("gripEquipedMP5Data"), 2);
 }
 
 // Without forend 2 a click on the light or the grip only shows the readout for
@@ -119,6 +192,7 @@
     h->advance(2500);
     tapPanel("acc_Btn_Grip");
     h->advance(2500);
+    EXPECT_EQ(store().getInt("gripEquipedMP5Data"), 1);
     EXPECT_TRUE(readout.visible) << "started again at the second click";
     h->advance(600);
     EXPECT_FALSE(readout.visible);
@@ -130,6 +204,7 @@
   });
   EXPECT_FALSE(s.gun->acc_Flashlight->visible);
   EXPECT_FALSE(s.gun->acc_Grip->visible);
+  for (const char* slot : {"Grip", "Flashlight"}) expectOff(*s.panel, slot);
   EXPECT_EQ(store().getInt("light01EquipedMP5Data"), 1);
   EXPECT_EQ(store().getInt("gripEquipedMP5Data"), 1);
 }
@@ -151,6 +226,13 @@
   h->touchDown(3, c.x + c.w / 2, c.y + c.h / 2);
   h->touchUp(3, c.x + c.w / 2, c.y + c.h / 2);
   EXPECT_TRUE(g.holdingGrip) << "a lift leaves the suppressor's hold";
+  // Taken off, it neither suppresses nor steadies any more.
+  tapPanel("acc_Btn_Suppressor");
+  EXPECT_EQ(count(AccessoryPanel::kScrewOff), 1);
+  h->advance(1100);
+  EXPECT_EQ(store().getInt("suppressorEquipedMP5Data"), 1);
+  EXPECT_FALSE(g.silencerEquiped);
+  EXPECT_FALSE(g.holdingGrip) << "the fitted grip holds nothing without a finger";
 }
 
 // Grip fitted, no suppressor: a finger holds the weapon steadier only while it
@@ -174,6 +256,7 @@
   EXPECT_TRUE(g.holdingGrip);
   h->advance(1100);
   EXPECT_FALSE(g.holdingGrip);
+  expectOff(*s.panel, "Grip");
 }
 
 // With every part fitted and its colour board out, at both zooms and in both
@@ -238,6 +321,67 @@
   h->advance(800);
   EXPECT_GT(optic.board->x, 0);
   EXPECT_DOUBLE_EQ(optic.board->x, s.panel->sideBoardOutX(*optic.board));
+  expectOn(*s.panel, "Optic");
+  EXPECT_EQ(s.gun->acc_Optics_All->currentFrame(), 5) << "the end of the slide keeps the colour";
+}
+
+// The light, the optic and the grip, one after the other and in both hands:
+// fitted by the button, deaf to it while they slide, coloured by a swatch and
+// taken off by the button again.
+TEST_F(MP5PanelTest, EachBoardedSlotIsFittedColouredAndTakenOff) {
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left ? "left hand" : "right hand");
+    auto s = enterMP5([left](auto& st) {
+      forend2With(st, {});
+      if (left) st.setInt("leftyFlipData", 1);
+    });
+    auto& p = *s.panel;
+    for (const auto& b : kBoardedSlots) {
+      SCOPED_TRACE(b.name);
+      auto& slot = p.fitted(b.name);
+      expectOff(p, b.name);
+      h->clearRecords();
+      tapPanel(b.button);
+      h->advance(400);
+      tapPanel(b.button);
+      h->advance(700);
+      EXPECT_EQ(count(AccessoryPanel::kSlideOn), 1);
+      EXPECT_EQ(count(AccessoryPanel::kSlideOff), 0) << "a sliding slot ignores its button";
+      expectOn(p, b.name);
+      EXPECT_EQ(slot.board->x > 0, left);
+      EXPECT_EQ(store().getInt(b.key), 2);
+      tapSwatch(slot, 2);
+      EXPECT_EQ(slot.colour, 2);
+      EXPECT_EQ(store().getInt(b.colourKey), 2);
+      tapPanel(b.button);
+      EXPECT_EQ(count(AccessoryPanel::kSlideOff), 1);
+      h->advance(1100);
+      expectOff(p, b.name);
+      EXPECT_EQ(store().getInt(b.key), 1);
+    }
+  }
+}
+
+// What was chosen on the screen is there, without a sound, when the screen is
+// left and entered again.
+TEST_F(MP5PanelTest, ChoicesAreThereWhenTheScreenIsEnteredAgain) {
+  auto s = enterMP5();
+  tapPanel("acc_Btn_Optic");
+  h->advance(1100);
+  tapPanel("acc_ColorBoxes_Optics.acc_Btn_05");
+  tapPanel("acc_Stock_03");
+  tapPanel("acc_Forend_02");
+  tapPanel("acc_Btn_Grip");
+  h->advance(1100);
+  s = {};  // the first panel and clip go with their screen
+  s = backToMP5();
+  expectOn(*s.panel, "Optic");
+  expectOn(*s.panel, "Grip");
+  expectOff(*s.panel, "Flashlight");
+  EXPECT_EQ(s.gun->acc_Optics_All->currentFrame(), 5);
+  EXPECT_EQ(s.gun->mc_Stocks->currentFrame(), 3);
+  EXPECT_EQ(store().getInt("forendEquipedMP5Data"), 2);
+  EXPECT_FALSE(anyPanelSound());
 }
 
 }  // namespace
